The fault and lifecycle cases always run the client with two runtime worker threads, but a handle created without a count gets one. So the setup most users run is the one these cases leave out. Run every case with one worker and with two, and let the results show which count failed. Test names may change for this. Also check that a handle really starts the number of workers asked for, and that a client keeps delivering frames after a second client beside it is stopped and freed. Existing checks stay as strict as today.

I start with how the client gets its threads. `Rig::start()` calls `HalvexClientHandle::create(config, 2)`, and the lifecycle case calls `HalvexClientHandle::create(rig.config, 2)` on its own. Both pass the literal 2, so every client in this file runs on two workers. The handle declares `kDefaultThreads = 1`, and a caller who leaves the count out gets that value.

The difference matters for exactly these scenarios. With two workers, a task that holds its thread too long can be hidden, because the other worker picks up the remaining completions. With one worker, register reads, the stream, heartbeats and teardown all take turns on a single thread. A stall or a wait on the wrong thread would show there first, and today no case here could notice it.

The smallest change would be to replace 2 with 1, or to drop the argument. That would swap one blind spot for the other, because two workers is the setup where completions really run in parallel and where races show up. I want both counts, so the count has to become an input of the cases instead of a constant in two places.

I could write a second copy of each case for the other count. The bodies would be identical except for one number, and they would drift apart over time. GoogleTest already offers value-parameterised suites, and the file already uses GoogleTest. So I turn `ClientFaults` and `ClientLifecycle` into fixtures derived from `::testing::TestWithParam<std::size_t>` and let each case read `GetParam()`. The leading `::` is necessary, because inside `orvane::client` a plain `testing` finds `orvane::testing`, the project's own support namespace.

`Rig` takes the count as a required second constructor parameter and keeps it in `workers`. I deliberately give it no default. With a default, a new case could forget the parameter and silently run the same count twice under two names. There is also a trap in the old signature: the second parameter was the `observer` flag, and a `true` left in that position would convert to a count of 1. For that reason every construction of `Rig` has to change together with the constructor.

The two counts come from `HalvexClientHandle::kDefaultThreads` and a literal 2. By using the constant, I tie the first run to whatever the handle does by default. If the default ever became 2, both parameters would produce the same test name. GoogleTest rejects duplicate names, so that would be a loud failure that prompts someone to choose a new pair.

For a concrete example I take the emulator restart case. Today it is one test, `ClientFaults.EmulatorRestartMidStreamFramesResume`, and its client is created with 2. Afterwards it is two tests. `WorkerCounts/ClientFaults.EmulatorRestartMidStreamFramesResume/Workers1` creates its client with 1, and the variant ending in `/Workers2` creates it with 2, as now. A failure then names the count directly, with no extra message in the body.

These names are a visible change. A filter that spells out a full old name such as `ClientFaults.EmulatorRestartMidStreamFramesResume` no longer matches, while one that searches for part of the name still does. Whether any build script selects these cases by their full name still has to be checked. The suite and case names themselves stay inside the new names, so adapting such a filter is simple.

A parameter like this is only worth something if it reaches the runtime. If the handle ignored the count, both variants would pass and I would learn nothing. So I add a lifecycle case that reads `orvane::testing::thread_count()` before and after creating a handle and expects the difference to be exactly `rig.workers`. Creating a client starts nothing by itself, so the runtime's workers should be the only new threads.

That count needs some care. The first handle in a process might also bring up something that is started only once. I therefore create one handle, keep it alive, take the baseline, and only then create the second one. Keeping the first alive also means that none of this case's workers exits around the measurement, so a thread that is still going away cannot distort the baseline. Suppose the process holds only the main thread and the emulator's two threads. With one worker the baseline is 4 and the expected count is 5; with two workers the baseline is 5 and the expected count is 7.

The other gap belongs to the same default. The handle gives each client its own runtime, and the expected arrangement for several sensors is one worker each. Yet each case here has only one client alive at a time. I add a case with two observer clients, each with its own emulator. It takes frames from both, stops and frees the second, drains what the first has buffered, and expects five more frames from the first. If freeing one handle disturbed anything the two share, the first client would run dry or stop running, and the case checks for both.

The order of construction matters there. `Rig` chooses its stream port with `free_port()`, which probably releases the port again before the client binds it. If I built both rigs first, the second could in principle be given the port that the first had just let go. I therefore start the first client before I construct the second rig, so that its port is already taken. The case uses `orvane::testing::emulator_rate()` and 20 fps like the neighbouring streaming cases, so it slows down with them under ThreadSanitizer or an emulator.

The price is running time. Every existing case now runs twice, including the 500 create/start/stop/free cycles and the waits in the fault cases. I accept that, because the leak check is just as relevant for a runtime with one worker as for a runtime with two, and cutting the number of cycles for one variant would weaken the check. If a time limit applies to the whole program instead of to each test, it should be looked at.

All existing expectations keep their thresholds for both counts. I considered a looser time-sync target for one worker, because register replies then share their thread with the stream. That would defeat the purpose, since this is the default setup and should converge as well. The case already allows ten seconds for convergence, and the client probably has enough idle time between reads of the stream. What the suite pins down in the end is that the same promises hold at both counts, that the count is real, and that one client's end leaves its neighbour alone.

@@ -1,7 +1,10 @@
 // Fault injection against the whole sensor client (HalvexClientHandle) and the sensor emulator
 // on loopback: lost register responses, a caller that stops taking frames, an emulator restart
-// in the middle of the stream, and 500 create/start/stop/free cycles.
+// in the middle of the stream, one of two clients going away, and 500 create/start/stop/free
+// cycles. Every case runs with one runtime worker per client (the handle's default) and with
+// two.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,9 +29,10 @@
   return s ? s->local()->port : 0;
 }
 
-// An emulator streaming to a free loopback port and a client configured for both.
+// An emulator streaming to a free loopback port and a client configured for both, to run on
+// `threads` runtime workers.
 struct Rig {
-  explicit Rig(sim::HalvexSimConfig sc, bool observer = false) {
+  Rig(sim::HalvexSimConfig sc, std::size_t threads, bool observer = false) : workers(threads) {
     stream_port = free_port();
     sc.control_addr = "127.0.0.1:0";
     sc.stream_to = "127.0.0.1:" + std::to_string(stream_port);
@@ -41,7 +45,7 @@
     config.observer_only = observer;
   }
   std::unique_ptr<HalvexClientHandle> start() {
-    auto h = HalvexClientHandle::create(config, 2);
+    auto h = HalvexClientHandle::create(config, workers);
     EXPECT_TRUE(h) << h.error().chain();
     if (!h) return nullptr;
     auto started = (*h)->start();
@@ -49,10 +53,27 @@
     return std::move(*h);
   }
 
+  std::size_t workers;
   uint16_t stream_port = 0;
   std::unique_ptr<sim::HalvexSim> sim;
   config::HalvexConfig config;
 };
+
+// The parameter is the number of runtime workers of each client. With one, everything the client
+// does takes turns on a single thread; with two, its tasks can run at the same time.
+class ClientFaults : public ::testing::TestWithParam<std::size_t> {};
+class ClientLifecycle : public ::testing::TestWithParam<std::size_t> {};
+
+std::string worker_count_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ClientFaults,
+                         ::testing::Values(HalvexClientHandle::kDefaultThreads, std::size_t{2}),
+                         worker_count_name);
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ClientLifecycle,
+                         ::testing::Values(HalvexClientHandle::kDefaultThreads, std::size_t{2}),
+                         worker_count_name);
 
 // Waits up to `timeout` for `n` frames; returns how many came.
 int take_frames(HalvexClientHandle& h, int n, std::chrono::milliseconds timeout) {
@@ -67,13 +88,13 @@
 // 30 % of the register-read responses never come: the SDL command still ends Applied (the
 // confirmation comes from heartbeats, resends make up for nothing lost here), and time sync,
 // whose measurements are register reads retried by the register I/O actor, still converges.
-TEST(ClientFaults, LostRegisterResponsesSdlAppliedAndTimeSyncConverges) {
+TEST_P(ClientFaults, LostRegisterResponsesSdlAppliedAndTimeSyncConverges) {
   sim::HalvexSimConfig sc;
   sc.initial_state = protocol::SdlState::Idle;
   sc.control_faults.response_loss = 0.3;
   sc.clock.initial_error_ns = 200'000'000;
   sc.seed = 21;
-  Rig rig(sc);
+  Rig rig(sc, GetParam());
   auto h = rig.start();
   ASSERT_TRUE(h);
   ASSERT_TRUE(h->wait_for_heartbeat(5s));
@@ -101,12 +122,12 @@
 // The caller stops taking frames for two seconds: the frames that do not fit its buffer of 4
 // are counted as dropped, the process's memory stays put, and frames flow again once it
 // resumes.
-TEST(ClientFaults, CallerThatStopsTakingFramesDropsCountedMemoryBounded) {
+TEST_P(ClientFaults, CallerThatStopsTakingFramesDropsCountedMemoryBounded) {
   sim::HalvexSimConfig sc;
   sc.initial_state = protocol::SdlState::PointCloud;
   sc.fps = 20;
   sc.rate = orvane::testing::emulator_rate();
-  Rig rig(sc, /*observer=*/true);
+  Rig rig(sc, GetParam(), /*observer=*/true);
   auto h = rig.start();
   ASSERT_TRUE(h);
   ASSERT_GE(take_frames(*h, 3, 10s), 3);  // subscribed and streaming
@@ -130,13 +151,13 @@
 // The emulator restarts in the middle of the stream (counters, clock and state start over):
 // frames keep coming afterwards, and the sequence numbers starting over are not counted as
 // datagrams lost (the emulator lost none).
-TEST(ClientFaults, EmulatorRestartMidStreamFramesResume) {
+TEST_P(ClientFaults, EmulatorRestartMidStreamFramesResume) {
   sim::HalvexSimConfig sc;
   sc.initial_state = protocol::SdlState::PointCloud;
   sc.fps = 20;
   sc.rate = orvane::testing::emulator_rate();
   sc.events.restart_at_s = 1.0;
-  Rig rig(sc, /*observer=*/true);
+  Rig rig(sc, GetParam(), /*observer=*/true);
   auto h = rig.start();
   ASSERT_TRUE(h);
   ASSERT_TRUE(rig.sim->wait_until([](const sim::SimReport& r) { return r.restarts == 1; }, 10s));
@@ -154,13 +175,38 @@
   }
 }
 
+// Two clients side by side, each with its own emulator and its own runtime: when one is stopped
+// and freed, the other keeps running and its frames keep coming.
+TEST_P(ClientFaults, OneOfTwoClientsFreedOtherKeepsStreaming) {
+  sim::HalvexSimConfig sc;
+  sc.initial_state = protocol::SdlState::PointCloud;
+  sc.fps = 20;
+  sc.rate = orvane::testing::emulator_rate();
+  Rig rig(sc, GetParam(), /*observer=*/true);
+  auto h = rig.start();
+  ASSERT_TRUE(h);
+  // Only now, with the first client's port in use, so that the second cannot be given the same.
+  Rig other_rig(sc, GetParam(), /*observer=*/true);
+  auto other = other_rig.start();
+  ASSERT_TRUE(other);
+  ASSERT_GE(take_frames(*h, 3, 10s), 3);
+  ASSERT_GE(take_frames(*other, 3, 10s), 3);
+
+  other->stop();
+  other.reset();
+  while (h->try_receive_frame()) {
+  }
+  EXPECT_GE(take_frames(*h, 5, 10s), 5) << "no frames after the other client went away";
+  EXPECT_TRUE(h->is_running());
+}
+
 // 500 create/start/stop/free cycles leave no file descriptor and no thread behind.
-TEST(ClientLifecycle, FiveHundredCyclesLeaveNoDescriptorOrThread) {
+TEST_P(ClientLifecycle, FiveHundredCyclesLeaveNoDescriptorOrThread) {
   sim::HalvexSimConfig sc;
   sc.initial_state = protocol::SdlState::Idle;
-  Rig rig(sc);
+  Rig rig(sc, GetParam());
   auto cycle = [&](int i) {
-    auto h = HalvexClientHandle::create(rig.config, 2);
+    auto h = HalvexClientHandle::create(rig.config, rig.workers);
     ASSERT_TRUE(h) << "cycle " << i << ": " << h.error().chain();
     ASSERT_TRUE((*h)->start()) << "cycle " << i;
     if (i % 50 == 0) (void)(*h)->wait_for_heartbeat(2s);
@@ -177,5 +223,21 @@
   EXPECT_EQ(orvane::testing::thread_count(), threads);
 }
 
+// A handle brings exactly the worker threads it is asked for, so the cases of this file do run
+// on the count in their name.
+TEST_P(ClientLifecycle, HandleRunsTheWorkersItIsAskedFor) {
+  sim::HalvexSimConfig sc;
+  sc.initial_state = protocol::SdlState::Idle;
+  Rig rig(sc, GetParam());
+  // The first handle stays alive: anything the process starts only once is in the baseline, and
+  // no worker ends while the threads are counted.
+  auto first = HalvexClientHandle::create(rig.config, rig.workers);
+  ASSERT_TRUE(first) << first.error().chain();
+  const size_t threads = orvane::testing::thread_count();
+  auto second = HalvexClientHandle::create(rig.config, rig.workers);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(orvane::testing::thread_count(), threads + rig.workers);
+}
+
 }  // namespace
 }  // namespace orvane::client
